The tests for editing a drawn point can pass on a wrong result. Every recomputation they check is a level sight due east with orientation 0. The one defined height equals the station's own, and the point always belongs to the first station. Nothing proves that the orientation, the instrument and prism heights, the zenith or the right station play their part. Cover turned orientations, higher and lower targets, and points of other stations. Also check that the entered observation is stored, that the dialog opens with the point's present values, and that cancelling leaves them alone.

The table test is meant to show that an edited point is recomputed from its station, but its inputs are too symmetrical to prove it. Each of its rows answers the dialog with a distance of 10 and a horizontal direction of 100, while the station's orientation stays 0. The expected plan position is therefore always (110, 200), except in the row that leaves the coordinates cleared.

The fixture places PA at (110, 200, 11) before any edit. The first row thus expects exactly the plan coordinates the point already has, and the next two rows expect them again. If the code changed only the name and forgot the plan position, those X and Y checks would still hold. Only the elaboration 0 row, which expects cleared coordinates, would notice.

The height has a similar gap. The elaboration 3 row uses an instrument height of 1.5, a prism height of 1.5 and a zenith of 100, so the height difference is 0 and the expected height is 10. The station's own height is also 10. Code that copied the station's height, or swapped the signs of the instrument and prism heights, would pass that row.

I keep the table, because its loop already checks the stored fields, the drawing, the notification and the help text for each row. Separate tests for the orientation and the height would repeat all of that. The table needs two more inputs, the station's orientation and the horizontal direction, and then new rows that make each input matter.

For the orientation, a 2D row uses orientation 50 and direction 150. The orientation is added to the observed direction to give the azimuth, so the azimuth is 200 gon, due south, and the point belongs at (100, 190). Code that ignored the orientation would use azimuth 150 and miss both coordinates by several metres. The 2D row with direction 100 cannot reveal this, because its orientation is 0.

For the heights, one level row uses an instrument height of 1.7 and a prism height of 1.5 and looks north, so I expect (100, 210) and a height of 10.2. Another row uses a zenith of about 59.033 gon, the angle of a 6-8-10 triangle. A slope distance of 10 then gives 8 in plan and 6 upwards, so with the same 0.2 between instrument and prism the result is (108, 200, 16.2). Code that took the slope distance as the plan distance would give 110 for X.

The last new row looks downwards with the supplementary zenith, orientation 350 and direction 350. Their sum is 700 gon, which is 300 after a full circle, so the point lies due west at X 92. The height is 10 minus 6, plus 1.5, minus 2, which is 3.5. This row covers an azimuth sum beyond 400 and a prism higher than the instrument. The angle is a literal shared by the table, and the checks on coordinates keep their tolerance of 1e-6, which absorbs the rounding of the trigonometry.

These height rows use elaboration 3, because the table already states that this mode takes the height from the height difference. I do not give elaboration 1 a row with a defined height difference, since the present rows only establish what it does without one. I place the new rows before the cleared case, so consecutive rows always expect different plan positions and a stale value cannot pass for a computed one.

With more rows, the trace text becomes ambiguous. It is built from the elaboration code and the dimension, so several rows would print the same "3 3D". I turn the explanatory comments on the rows into a text field and trace that, so a failure names the situation it belongs to. The comment above the table also has to change, because it says the orientation is 0 and the sight is due east.

Inside the loop, the stored zenith and prism height are checked, but not the stored distance and direction. I compare those with the entered values too, which is meaningful now that the direction varies. The drawn insert is compared only in X, so I compare its Y as well; in the north and south rows Y is the coordinate that moves. When the coordinates are cleared, I expect that no entity is drawn for the point, which is what the existing comment about putting it back already says.

The test of a station without orientation checks only that X and Y are undefined and that one notification arrives. I add that the plan validity is off, that nothing is drawn, and that the accepted name and distance are still held. The edit was accepted, so the user's entries must survive even though the point cannot be placed.

The helper that starts the operation always picks PA, so no test shows which station the code reads. I let it take the point to pick and use it for PC and PD. PC hangs from a station at (300, 200, 20) with orientation 50, so direction 50 gives azimuth 100 and the point (310, 200, 20). PD hangs from a station in the second job at (500, 500, 30) with instrument height 1.6, so direction 100 and prism 1.5 give (510, 500, 30.1). Code that always used the first station would put both near X 110. Afterwards PA must still have its name, its X and its entity.

The cancelling test counts the dialog calls but never looks at what the dialog was given. I give PA an observation of 10, 95 and 30 first. I then expect the dialog's texts to be the name and code, and its numbers to be 1.5, 10, 95, 30 and 1, the last one being the 3D flag. Because the dialog is cancelled, the recorded values are those it opened with, whether the record is made before or after the answer. I also check that Y, Z and the stored zenith are untouched, next to the existing checks on the name and X.

I leave out the refused picks and observations in the second face. The first is about which points may be edited, not about what an edit computes. The second would tell little here: with zenith 300 and direction 300, both the turned and the unturned observation lead to the same plan point. The existing expectations all stay, and the new ones rest on the documented meaning of the orientation, the polar observation and the dialog's argument order.

@@ -24,45 +24,56 @@
       return true;
     });
   }
-  void ModificaPA() {
+  void ModificaPunto(const CPun* punto) {
     (new CObjBuildModPunTopog(eng, lib, dis))->Esegui();
     EXPECT_EQ(eng.GetScreenLog().back(), "help <20180>");
-    utente.pick(IdDi(PA));
+    utente.pick(IdDi(punto));
   }
 };
 
 TEST_F(Modifica, RecomputesThePointFromItsStationByTheBookMode) {
-  // S1 at (100, 200, 10), instrument 1.5, orientation 0; an observation of
-  // 10 m due east (100 gon).
+  // S1 at (100, 200, 10); observations of 10 m, level or with the zenith of a
+  // 6-8-10 triangle: 8 m in plan, 6 m up or down.
+  const double su = 59.03344706017331, giu = 200 - su;
   const struct {
+    const char* caso;
     bool is3D;
     int16_t elab;
-    double altStr;  // S1's instrument height
-    double prisma, zenit;
+    double altStr, anCoAz;  // S1's instrument height and orientation
+    double prisma, zenit, oriz;
     // Stored prism height and zenith; the coordinates (z: 0 undefined).
     double prismaSalvato, zenitSalvato, x, y, z;
   } casi[] = {
-      // 2D: prism 0 and zenith 100 whatever was entered.
-      {false, 1, 1.5, 1.5, 95, 0, 100, 110, 200, 0},
-      // 3D, elaboration 3: the height from the height difference.
-      {true, 3, 1.5, 1.5, 100, 1.5, 100, 110, 200, 10},
-      // Elaboration 1 without a height difference still places the point.
-      {true, 1, 1.7e200, 1.5, 100, 1.5, 100, 110, 200, 0},
-      // Elaboration 0 without a height difference leaves it cleared.
-      {true, 0, 1.7e200, 1.5, 100, 1.5, 100, 0, 0, 0},
+      {"2D: prism 0 and zenith 100 whatever was entered",
+       false, 1, 1.5, 0, 1.5, 95, 100, 0, 100, 110, 200, 0},
+      {"2D: the orientation turns the direction to the south",
+       false, 1, 1.5, 50, 1.5, 95, 150, 0, 100, 100, 190, 0},
+      {"3D, elaboration 3: the height from the height difference",
+       true, 3, 1.5, 0, 1.5, 100, 100, 1.5, 100, 110, 200, 10},
+      {"3D, elaboration 3: north, instrument above the prism",
+       true, 3, 1.7, 0, 1.5, 100, 0, 1.5, 100, 100, 210, 10.2},
+      {"3D, elaboration 3: east and upwards",
+       true, 3, 1.7, 0, 1.5, su, 100, 1.5, su, 108, 200, 16.2},
+      {"3D, elaboration 3: downwards, west past the full circle",
+       true, 3, 1.5, 350, 2, giu, 350, 2, giu, 92, 200, 3.5},
+      {"Elaboration 1 without a height difference still places the point",
+       true, 1, 1.7e200, 0, 1.5, 100, 100, 1.5, 100, 110, 200, 0},
+      {"Elaboration 0 without a height difference leaves it cleared",
+       true, 0, 1.7e200, 0, 1.5, 100, 100, 1.5, 100, 0, 0, 0},
   };
   for (const auto& c : casi) {
-    SCOPED_TRACE(std::to_string(c.elab) + (c.is3D ? " 3D" : " 2D"));
+    SCOPED_TRACE(c.caso);
     DglcAzzera();
     libro.ricevute.clear();
     lib.SetModifiedFlag(false);
     lib.OpzLibCmp.File2Do3D = c.is3D;
     lib.OpzLibCmp.CdElab = c.elab;
     S1->SetAltStr(c.altStr);
-    Risposta(c.prisma, 10, c.zenit, 100);
+    S1->SetAnCoAz(c.anCoAz);
+    Risposta(c.prisma, 10, c.zenit, c.oriz);
     PA->SetCodeEgn(16);
     const int prima = IdDi(PA);
-    ModificaPA();
+    ModificaPunto(PA);
     const auto dlg = Chiamate("FDlgModPunTopog");
     ASSERT_EQ(dlg.size(), 1u);
     EXPECT_EQ(dlg[0].Valori.back(), c.is3D ? 1.0 : 0.0);
@@ -71,7 +82,9 @@
     // The code bits come again from the code's text.
     EXPECT_EQ(PA->GetCodeEgn(), 0u);
     EXPECT_EQ(PA->GetAltPri(), c.prismaSalvato);
+    EXPECT_EQ(PA->GetDato0(), 10);
     EXPECT_EQ(PA->GetDato1(), c.zenitSalvato);
+    EXPECT_EQ(PA->GetDato2(), c.oriz);
     if (c.x == 0) {
       EXPECT_FALSE(QuotaDefinita(PA->GetCoordX()));
       EXPECT_FALSE(PA->EstValidoXY());
@@ -91,6 +104,9 @@
       double x, y, z;
       ASSERT_TRUE(eng.GetValInsert(IdDi(PA), blocco, x, y, z));
       EXPECT_NEAR(x, c.x, 1e-6);
+      EXPECT_NEAR(y, c.y, 1e-6);
+    } else {
+      EXPECT_EQ(IdDi(PA), 0);
     }
     ASSERT_EQ(libro.ricevute.size(), 1u);
     EXPECT_EQ(libro.ricevute[0].codice, 1);
@@ -109,18 +125,60 @@
 TEST_F(Modifica, AStationWithoutOrientationGivesNoCoordinates) {
   S1->SetAnCoAz(1.7e200);
   Risposta(1.5, 10, 100, 100);
-  ModificaPA();
+  ModificaPunto(PA);
   EXPECT_FALSE(QuotaDefinita(PA->GetCoordX()));
   EXPECT_FALSE(QuotaDefinita(PA->GetCoordY()));
+  EXPECT_FALSE(PA->EstValidoXY());
+  EXPECT_EQ(IdDi(PA), 0);
+  // What was entered is kept all the same.
+  EXPECT_EQ(PA->GetNome(), "P-A2");
+  EXPECT_EQ(PA->GetDato0(), 10);
   EXPECT_EQ(libro.ricevute.size(), 1u);
   utente.escape();
 }
 
-TEST_F(Modifica, CancellingStopsAndClearsTheSelection) {
-  ModificaPA();
-  EXPECT_EQ(Chiamate("FDlgModPunTopog").size(), 1u);
+TEST_F(Modifica, PlacesAPointFromItsOwnStation) {
+  const struct {
+    CPun* punto;
+    double oriz, x, y, z;
+  } casi[] = {
+      // S2 at (300, 200, 20), instrument 1.5, orientation 50.
+      {PC, 50, 310, 200, 20},
+      // S3 of the second job at (500, 500, 30), instrument 1.6, orientation 0.
+      {PD, 100, 510, 500, 30.1},
+  };
+  const int idPA = IdDi(PA);
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.punto->GetNome());
+    libro.ricevute.clear();
+    Risposta(1.5, 10, 100, c.oriz);
+    ModificaPunto(c.punto);
+    EXPECT_EQ(c.punto->GetNome(), "P-A2");
+    EXPECT_NEAR(c.punto->GetCoordX(), c.x, 1e-6);
+    EXPECT_NEAR(c.punto->GetCoordY(), c.y, 1e-6);
+    EXPECT_NEAR(c.punto->GetCoordZ(), c.z, 1e-6);
+    EXPECT_EQ(libro.ricevute.size(), 1u);
+    utente.escape();
+  }
+  // A point that was not picked stays as it was.
   EXPECT_EQ(PA->GetNome(), "P-A");
   EXPECT_EQ(PA->GetCoordX(), 110);
+  EXPECT_EQ(IdDi(PA), idPA);
+}
+
+TEST_F(Modifica, CancellingStopsAndClearsTheSelection) {
+  PA->SetDtIntAng(10, 95, 30);
+  ModificaPunto(PA);
+  const auto dlg = Chiamate("FDlgModPunTopog");
+  ASSERT_EQ(dlg.size(), 1u);
+  // The dialog opens with what the point holds.
+  EXPECT_THAT(dlg[0].Testi, ElementsAre("P-A", "GR"));
+  EXPECT_THAT(dlg[0].Valori, ElementsAre(1.5, 10.0, 95.0, 30.0, 1.0));
+  EXPECT_EQ(PA->GetNome(), "P-A");
+  EXPECT_EQ(PA->GetDato1(), 95);
+  EXPECT_EQ(PA->GetCoordX(), 110);
+  EXPECT_EQ(PA->GetCoordY(), 200);
+  EXPECT_EQ(PA->GetCoordZ(), 11);
   EXPECT_NE(IdDi(PA), 0);
   EXPECT_THAT(Selezionate(), IsEmpty());
   EXPECT_THAT(libro.ricevute, IsEmpty());
